The batch-file code finds a variable set by the run in three separate places, each with its own loop and its own case-insensitive comparison. If one of them drifts, a program could be started with a variable that `%NAME%` reads differently. `expand_batch_line` is also harder to follow than it should be: it copies ordinary text in two places, and nearly every branch adjusts the loop index by its own offset. Please state the name lookup once and make the expansion loop simpler to read. Expanded lines, variable values and environment blocks must stay exactly as they are.

The rule that variable names compare without regard to case is written out three times today. `variable` loops over `environment_` and calls `strcasecmp` on each name, `set_variable` does the same to find an entry to overwrite, and `environment_block` does it once more inside `std::any_of` to decide whether an inherited entry has been replaced. All three ask the same question: which entry of `environment_`, if any, has this name?

The copies agree at present, so there is no wrong result to repair. The risk lies in the next change to the rule. If only `variable` were adjusted, `%NAME%` in a batch line and the block handed to a started program could disagree about whether a variable is set. The launching code relies on both sides: it reads `PATH` through `variable` and takes the block for new programs from `environment_block`.

I want one function that answers the question, and the three members should only decide what to do with the answer. The natural form is a search that returns an iterator, because the callers need different things from it. `variable` needs the value, `set_variable` needs an entry it can assign to, and `environment_block` only needs to know whether the entry exists. A helper returning a bool would serve the last caller and leave the other two with their loops.

The helper goes into an unnamed namespace in this source file rather than into the class. A member would have to be declared in the header, and nothing outside these three functions needs it. I make it a template on the container type because `variable` and `environment_block` are const members while `set_variable` is not. Deduction then gives a const iterator in the first two and a mutable one in the third, so I avoid two overloads with the same body.

The meaning of an empty value has to survive. `variable` returns `std::nullopt` when the entry exists but its value is empty, and it does not fall through to `getenv`, so an inherited value stays hidden. The new code keeps that order: it tests for the entry first, then for an empty value, and calls `getenv` only when there is no entry. `environment_block` likewise skips an inherited variable as soon as an entry with its name exists, and its second loop leaves out entries with empty values.

`set_variable` also has a detail worth keeping: it replaces the name along with the value, so the latest spelling wins. Suppose `environment_` holds `Mode` with value `fast` and the call is `set_variable("MODE", "slow")`. The present loop matches the entry and turns it into `MODE` with `slow`, in the same position. The new version finds that entry through the helper and assigns the same pair to it, so there is still one entry and the order does not change.

The expansion loop is the other half of the work. `expand_batch_line` walks the line one character at a time, and its `for` header advances `i` by one. Each branch therefore has to move `i` by one less than the length of what it consumed: `++i` for two characters, `i += 4` for the five of `%~dp0`, and `i = close` to land on the closing sign. The statement that copies a literal character appears twice, once for ordinary text and once for a percent sign that has no partner.

I prefer to jump from one percent sign to the next with `find`. A position `pos` marks how much of the line has already been dealt with, the text between `pos` and the sign is appended in one go, and each branch leaves `pos` just after what it consumed. The offsets then match the text: two by default, five for `%~dp0`, and `close + 1` for a named variable. Whatever is left after the loop is appended once. I considered keeping the character loop and only merging the two literal copies, but the offsets that are short by one would remain, and they are the harder part to read.

The unpaired percent sign needs care. When the search for a closing sign fails, no further percent sign exists in the line, so everything from the current one onwards is literal. The new code sets `pos` back to the sign and leaves the loop, and the final append copies the sign and the rest. A percent sign at the very end needs no check of its own: indexing a string at its size yields a null character, which is not a digit, `*` or `%`, and the search for a partner then fails in the same way.

Take the line `copy %1 %~dp0out 100%` with the path `/w/run.bat` and the arguments `a` and `b`. The present loop yields `copy a /w/out 100%`, and the last sign survives through the `i + 1 >= line.size()` test. In the new loop the signs are found at positions 5, 8 and 20. The first two give `a` and `/w/`, the third has no partner, and the final append adds it, so the result is again `copy a /w/out 100%`.

A stray sign that does find a partner must keep its present reading too. In `50% of %NAME%` the first sign pairs with the one before `NAME`, so the variable looked up is the one called ` of `, blanks included. Assuming it is not set, both versions produce `50NAME%`. That may look surprising, but correcting it would change how existing batch files are read, and it has no place in a cleanup.

A test should pin the results down rather than the structure. Useful cases are `%%`, `%1` with and without enough arguments, `%*`, `%~dp0`, a named variable next to plain text, and a lone percent sign in the middle and at the end of a line. For variables, I would set a name in one case and read it in another, set it again with a different spelling, and clear an inherited variable, then check that it is gone both from the expansion and from a started program's environment. These members are private, so such tests probably have to run small batch files through the interpreter.

@@ -9,6 +9,19 @@
 #include "platform/posix/shell_interpreter.h"
 
 namespace tarnwick::platform::shell {
+
+namespace {
+
+// The entry of `variables` with this name, or its end; names compare without
+// regard to case, as Windows does.
+template <typename Variables>
+auto find_variable(Variables& variables, const std::string& name) {
+    return std::find_if(variables.begin(), variables.end(), [&](const auto& entry) {
+        return ::strcasecmp(entry.first.c_str(), name.c_str()) == 0;
+    });
+}
+
+}  // namespace
 
 // A batch file: each line through this interpreter, with %0..%9, %*,
 // %~dp0 and %NAME% replaced; "@", "echo off", "rem" and "::" lines as
@@ -102,56 +115,53 @@
 std::string Interpreter::expand_batch_line(const std::string& line, const std::string& path,
                                            const std::vector<std::string>& arguments) const {
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '%' || i + 1 >= line.size()) {
-            out += line[i];
-            continue;
-        }
-        const char next = line[i + 1];
+    size_t pos = 0;  // the line before it is already in `out`
+    for (size_t sign = line.find('%'); sign != std::string::npos; sign = line.find('%', pos)) {
+        out.append(line, pos, sign - pos);
+        pos = sign + 2;
+        // After a '%' that ends the line this is the null character.
+        const char next = line[sign + 1];
         if (next == '%') {
             out += '%';
-            ++i;
         } else if (std::isdigit(static_cast<unsigned char>(next))) {
             const size_t index = static_cast<size_t>(next - '0');
             out += index == 0 ? path : index <= arguments.size() ? arguments[index - 1] : "";
-            ++i;
         } else if (next == '*') {
             for (size_t a = 0; a < arguments.size(); ++a) out += (a ? " " : "") + arguments[a];
-            ++i;
-        } else if (line.compare(i, 5, "%~dp0") == 0) {
+        } else if (line.compare(sign, 5, "%~dp0") == 0) {
             out += dir_name_of(path) + "/";
-            i += 4;
+            pos = sign + 5;
         } else {
-            const size_t close = line.find('%', i + 1);
+            const size_t close = line.find('%', sign + 1);
             if (close == std::string::npos) {
-                out += line[i];
-                continue;
+                // The last '%' of the line: it and the rest stay as they are.
+                pos = sign;
+                break;
             }
-            if (const auto value = variable(line.substr(i + 1, close - i - 1))) out += *value;
-            i = close;
+            if (const auto value = variable(line.substr(sign + 1, close - sign - 1))) out += *value;
+            pos = close + 1;
         }
     }
+    out.append(line, pos, std::string::npos);
     return out;
 }
 
 std::optional<std::string> Interpreter::variable(const std::string& name) const {
-    for (const auto& [set_name, value] : environment_) {
-        if (::strcasecmp(set_name.c_str(), name.c_str()) == 0) {
-            return value.empty() ? std::nullopt : std::optional<std::string>(value);
-        }
+    const auto entry = find_variable(environment_, name);
+    if (entry != environment_.end()) {
+        return entry->second.empty() ? std::nullopt : std::optional<std::string>(entry->second);
     }
     const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 void Interpreter::set_variable(const std::string& name, const std::string& value) {
-    for (auto& entry : environment_) {
-        if (::strcasecmp(entry.first.c_str(), name.c_str()) == 0) {
-            entry = {name, value};
-            return;
-        }
+    const auto entry = find_variable(environment_, name);
+    if (entry == environment_.end()) {
+        environment_.emplace_back(name, value);
+    } else {
+        *entry = {name, value};
     }
-    environment_.emplace_back(name, value);
 }
 
 std::vector<std::string> Interpreter::environment_block() const {
@@ -159,10 +169,7 @@
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
-        const bool replaced = std::any_of(environment_.begin(), environment_.end(), [&](const auto& set) {
-            return ::strcasecmp(set.first.c_str(), name.c_str()) == 0;
-        });
-        if (!replaced) block.push_back(text);
+        if (find_variable(environment_, name) == environment_.end()) block.push_back(text);
     }
     for (const auto& [name, value] : environment_) {
         if (!value.empty()) block.push_back(name + "=" + value);
